The tests for drawn GL text only count lit pixels, so text painted in the wrong part of the window would still pass. Please pin down where text lands: it has to move with its point, and a visible point has to draw even when the letters run past the right or top edge. RgqTextWindowPoint, which tells where a text is painted, has no test here and needs checks for its result and for points outside the viewport and the depth range. A failed check in the drawing test should also not leave a widget pointing at a probe that no longer exists.

TextIsDrawnOnlyAtVisiblePoints makes a 120 by 60 widget for every row of its table, draws "MMMM" at the row's point and reads the window back. It then counts the pixels whose red is above 128. A row marked drawn needs more than 20 of them, and any other row needs none. That settles whether text appears, but it says nothing about where the text appears.

Take the row (10, 20, 0). If the letters came out 30 pixels too far right, or hung from the wrong height but still inside the window, the count would stay well above 20 and the check would pass. The test throws away the row and column of every lit pixel it visits, although those are the facts that would expose such a mistake.

The table has a second gap. The row at x = -5 shows that a clipped point draws nothing even though its letters would reach into the view. The opposite situation is missing: a point inside the window whose letters run out of it. An implementation that dropped a text as soon as any of it left the window would satisfy the present rows.

RgqTextWindowPoint is the third gap. Its declaration says that it gives the window point, with y up, where a text at a scene point is painted, and that it answers false outside the viewport or the depth range. It takes its matrices and viewport as arguments, so its arithmetic can be checked exactly without reading any pixels.

There is also a lifetime problem in the drawing loop. The Probe is a local of the loop body, and the widget holds its address as user data. If ASSERT_TRUE on RqShowAndWait fails, the test returns at once, the Probe is gone and the widget is still alive until TearDown. The fixture's own probe is documented as living until after TearDown has deleted the widget, precisely so that hooks running during the deletion still find it. The drawing test should rely on that one.

So I move the drawing into a fixture method, drawTextAt, which uses the fixture's probe and a pixels member beside it. The draw hook captures the point by value and the fixture through this, so everything it touches outlives the widget. Putting the delete on every failure path of the loop would also work, but it would repeat the cleanup that TearDown already does. A second test needs the same drawing anyway, and copying some thirty lines of setup would be worse.

Sharing state between rounds needs a reset. The hook grabs only when draws is above 1, so a count left over from the previous round would let it grab the first frame, which may still have an older size. Old pixels could likewise hide a grab that never happened. drawTextAt therefore assigns a fresh Probe and releases pixels before it makes the widget, and it asserts afterwards that pixels is not empty. On success it deletes the widget, so the next round starts clean.

An ASSERT inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the call to drawAgain inside the helper gets the same treatment. Otherwise a window that never appears would be followed by a misleading complaint about lit pixels.

The counting loop becomes litOf, which returns the count together with the lowest lit column and row. RgLRect stores its rows from the bottom, so the smallest row index really is the bottom edge. Both edges start at the image's width and height, values that no pixel can have, and std::min brings them down. That needs the algorithm header.

For placement I compare two drawings instead of fixing absolute edges. The exact first lit column of an M depends on the font that stands in for helvetica, and so does the row where the ink begins. The difference between two drawings of the same text does not. With (10, 20) as the reference, the point (40, 20) must shift the left edge by 30 and the bottom by 0, while (10, 32) must shift them by 0 and 12. The point (25, 30) moves both at once, by 15 and 10. I allow one pixel for rounding.

Differences alone would miss an error that is the same at every point, so the reference also gets one loose absolute check: its left edge must be at column 9 or later, because the text starts at column 10 and runs to the right. The moved points leave room as well. Four letters in an 18-pixel font take roughly 72 columns, so from x = 40 they end near column 112, inside the 120 available.

The two new table rows are (90, 20, 0) and (10, 50, 0), both expected to be drawn. The first leaves 30 columns before the right edge and the second leaves 10 rows below the top, which is plenty for more than 20 lit pixels in a bold font. Together with the row at x = -5 they say that visibility is decided by the point and not by the extent of the letters.

For RgqTextWindowPoint I use a viewport whose corner is at (10, 6) and whose size is 100 by 40. With identity matrices the origin must land on (60, 26). Then I combine a model-view that moves the scene 2 units away with a projection that makes w equal to -z. The point (1, 1, 0) gets w = 2 and normalised coordinates of 0.5, so it must land on (85, 36). Applying the matrices in the wrong order gives w = 0 for that point, so the case pins the order as well as the division and the viewport's corner.

The refusals use identity matrices and put one coordinate at a time at 1.5 or -1.5, which covers the four sides of the viewport and both ends of the depth range. I leave the exact boundary out of this test, because the declaration speaks only of points outside, and the drawing test already holds the far-plane case at z = -1. I also do not check wx and wy after a refusal, since nothing promises their values there.

@@ -3,12 +3,14 @@
  * hooks count or log into a Probe passed as user data, and the draw hook can also run a test's own
  * step while the context is current. Redraw requests are expected to be collected and drawn from
  * the event loop, so tests note the draw count, let events run and compare. Some tests emit the GL
- * widget's signals by hand to see exactly what each one sets off.
+ * widget's signals by hand to see exactly what each one sets off. The tests that draw text read
+ * the window back and judge by its lit pixels.
  */
 #include "qt/viewer/RgqGLWidget.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,26 @@
     uint8_t bytes[4];
     std::memcpy(bytes, &p, 4);
     return bytes[3];
+}
+
+// The bright pixels of a grabbed window: their number, and the lowest column and row that hold
+// one. Without any, left and bottom are the width and height of the image.
+struct Lit {
+    int count;
+    int left, bottom;
+};
+
+Lit litOf(const RgLRect& image)
+{
+    Lit lit = {0, image.width(), image.height()};
+    for (int i = 0; i < image.height(); ++i)
+        for (int j = 0; j < image.width(); ++j)
+            if (redOf(image.pixel(j, i)) > 128) {
+                ++lit.count;
+                lit.left = std::min(lit.left, j);
+                lit.bottom = std::min(lit.bottom, i);
+            }
+    return lit;
 }
 
 // Counts what the window's hooks saw; the draw hook can also run a step of
@@ -147,10 +169,52 @@
         ASSERT_TRUE(RqWaitFor([&] { return p.draws > before; }));
     }
 
+    // Draws MMMM in white at a point of a new 120 x 60 widget and leaves the window's picture in
+    // pixels. The widget is gone afterwards; after a failure TearDown deletes it.
+    void drawTextAt(float x, float y, float z)
+    {
+        // Nothing of an earlier round may pass for this one's result.
+        probe = Probe();
+        pixels.release();
+        probe.onDraw = [this, x, y, z](RgqGLWidget* owner) {
+            RgqGLWidget_Window* w = owner->glWindow();
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            // One unit is one pixel, and the depth is negated: z = -1 falls on the far plane, 1.5
+            // in front of the near plane, and 0 in the middle.
+            glOrtho(0, w->width, 0, w->height, -1, 1);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            RgGlSetColor(0xffffff);
+            // The 18 pixel bold font, so that four wide letters light far more than the 20 pixels
+            // the tests ask for.
+            RgGlSetFontSize(1);
+            // The text hangs on this one point: if it is clipped, nothing is drawn, even where
+            // letters would reach into the view.
+            RgGlSetRasterPos(x, y, z);
+            RgGlDrawText("MMMM");
+            RgGlSetFontSize(0);
+            if (probe.draws > 1)
+                w->grabPixels(pixels);
+        };
+        widget = new RgqGLWidget;
+        widget->resize(120, 60);
+        widget->setUserData(&probe);
+        widget->glWindow()->setDrawHook(drawHook);
+        widget->create();
+        ASSERT_TRUE(RqShowAndWait(widget));
+        ASSERT_NO_FATAL_FAILURE(drawAgain(probe));
+        ASSERT_FALSE(pixels.isEmpty());
+        delete widget;
+        widget = nullptr;
+    }
+
     RgqGLWidget* widget = nullptr;
     // Lives until the fixture is destroyed, after TearDown has deleted the widget, so hooks that
     // run during the deletion still find it.
     Probe probe;
+    // Filled by the draw hook of drawTextAt, so it has to live as long as the probe.
+    RgLRect pixels;
 };
 
 } // namespace
@@ -507,6 +571,31 @@
     RgGlSetFontSize(0);
 }
 
+TEST_F(RgqGLWidgetTest, WindowPointFollowsMatricesAndViewport)
+{
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const int viewport[4] = {10, 6, 100, 40};
+    double wx = 0, wy = 0;
+    ASSERT_TRUE(RgqTextWindowPoint(0, 0, 0, identity, identity, viewport, wx, wy));
+    EXPECT_NEAR(wx, 60, 1e-6);
+    EXPECT_NEAR(wy, 26, 1e-6);
+
+    // The model-view moves the scene 2 away and the projection makes w = -z, so (1, 1) is halved.
+    // In the wrong order the two would give w = 0.
+    const double away[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1};
+    const double perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0};
+    ASSERT_TRUE(RgqTextWindowPoint(1, 1, 0, away, perspective, viewport, wx, wy));
+    EXPECT_NEAR(wx, 85, 1e-6);
+    EXPECT_NEAR(wy, 36, 1e-6); // y goes up
+
+    // Past each side of the viewport and each end of the depth range.
+    const double outside[][3] = {{-1.5, 0, 0}, {1.5, 0, 0},  {0, -1.5, 0},
+                                 {0, 1.5, 0},  {0, 0, -1.5}, {0, 0, 1.5}};
+    for (const auto& o : outside)
+        EXPECT_FALSE(RgqTextWindowPoint(o[0], o[1], o[2], identity, identity, viewport, wx, wy))
+            << o[0] << " " << o[1] << " " << o[2];
+}
+
 TEST_F(RgqGLWidgetTest, TextIsDrawnOnlyAtVisiblePoints)
 {
     struct Case {
@@ -519,51 +608,36 @@
         {10, 20, 1.5f, false}, // in front of the near plane
         {-5, 20, 0, false},    // left of the viewport
         {10, -3, 0, false},    // below it
+        {90, 20, 0, true},     // inside, though the letters run past the right edge
+        {10, 50, 0, true},     // inside, though the letters run past the top
     };
     for (const Case& c : cases) {
-        Probe p;
-        RgLRect pixels;
-        p.onDraw = [&](RgqGLWidget* owner) {
-            RgqGLWidget_Window* w = owner->glWindow();
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            // One unit is one pixel, and the depth is negated: z = -1 falls on the far plane, 1.5
-            // in front of the near plane, and 0 in the middle.
-            glOrtho(0, w->width, 0, w->height, -1, 1);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            RgGlSetColor(0xffffff);
-            // The 18 pixel bold font, so that four wide letters light far more than the 20 pixels
-            // asked for below.
-            RgGlSetFontSize(1);
-            // The text hangs on this one point: if it is clipped, nothing is drawn, even where
-            // letters would reach into the view, as with x = -5.
-            RgGlSetRasterPos(c.x, c.y, c.z);
-            RgGlDrawText("MMMM");
-            RgGlSetFontSize(0);
-            if (p.draws > 1)
-                w->grabPixels(pixels);
-        };
-        widget = new RgqGLWidget;
-        widget->resize(120, 60);
-        widget->setUserData(&p);
-        widget->glWindow()->setDrawHook(drawHook);
-        widget->create();
-        ASSERT_TRUE(RqShowAndWait(widget));
-        drawAgain(p);
-        ASSERT_FALSE(pixels.isEmpty());
-        int lit = 0;
-        for (int i = 0; i < pixels.height(); ++i)
-            for (int j = 0; j < pixels.width(); ++j)
-                if (redOf(pixels.pixel(j, i)) > 128)
-                    ++lit;
+        ASSERT_NO_FATAL_FAILURE(drawTextAt(c.x, c.y, c.z));
+        const int lit = litOf(pixels).count;
         if (c.drawn)
             EXPECT_GT(lit, 20) << c.x << " " << c.y << " " << c.z;
         else
             EXPECT_EQ(lit, 0) << c.x << " " << c.y << " " << c.z;
-        // Deleted inside the loop because the hooks point to this round's probe, which goes out of
-        // scope here.
-        delete widget;
-        widget = nullptr;
     }
 }
+
+TEST_F(RgqGLWidgetTest, TextMovesWithItsPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(drawTextAt(10, 20, 0));
+    const Lit at = litOf(pixels);
+    ASSERT_GT(at.count, 20);
+    // The text runs to the right from its point.
+    EXPECT_GE(at.left, 9);
+
+    // Where the ink of an M begins depends on the font, so the drawings are compared with each
+    // other; one pixel is left for rounding.
+    struct Point {
+        float x, y;
+    } points[] = {{40, 20}, {10, 32}, {25, 30}};
+    for (const Point& to : points) {
+        ASSERT_NO_FATAL_FAILURE(drawTextAt(to.x, to.y, 0));
+        const Lit moved = litOf(pixels);
+        EXPECT_NEAR(moved.left - at.left, to.x - 10, 1) << to.x << " " << to.y;
+        EXPECT_NEAR(moved.bottom - at.bottom, to.y - 20, 1) << to.x << " " << to.y;
+    }
+}
